The local folder tests leave documented behaviour unchecked. No case covers a program folder that cannot be written, a shipped sample deleted after the first start, or a preparation that succeeds once a bad sample is repaired. Settling is not checked for reporting a failure to its caller, or for leaving the user folder alone when an override or a portable copy is in use. Please cover these cases, and check the reported source when no user folder is known. A regression here could lose a user's settings or put them in the wrong place. Existing checks must keep their strength, and the program stays unchanged.

These tests pin the choice of the local folder and the preparation of the user folder, but they mostly follow the straight path. The table in the first test covers the overrides, a portable copy and an installed copy, and the seeding test covers a first start and a second one. What the header promises goes further, and that difference is what I want to close without touching the program.

The clearest gap is the meaning of an installed copy. The header gives two reasons for it: the program folder is not writable, or it lies beside its shipped data folder. The present table reaches `UserConfig` only through "usr/bin", for which the test creates the folder returned by `shippedDataDir`. If the writability rule broke, these cases would still pass, and a program in a read-only folder would then probably try to keep its settings where it cannot write.

I therefore add a test with a single folder, "unpacked", that has no shipped data beside it, and set its mode to 0555. `isInstalledCopy` must return true for it, and `chooseLocalFolder` must return the user folder with `LocalFolderSource::UserConfig`. I also assert `isInstalledCopy` directly for the two folders of the first test: true for "usr/bin" and false for "portable". A failure then shows whether the classification or the precedence is wrong.

Mode 0555 does not stop every user. Root, or a process with the matching capability, can still write the folder, so the expectation would be wrong there. Checking for user id 0 would miss the capability case. I ask `access` with `W_OK` after the `chmod` instead, and skip the test when it still grants writing. The folder stays empty, so the scratch tree can be deleted without restoring the mode.

The check for an unknown user folder is weaker than it looks. With empty option, environment and user folder, the present line compares only the path with "usr/bin". A result with that path but the source `UserConfig` would pass, although the source exists to tell a caller which rule applied. The new lines keep the result in `folder` and check both the path and `LocalFolderSource::BesideProgram`.

The table also has room for one more row. It shows the environment value winning over a portable copy, but the option is tried only against an installed one. The new row gives "/opt" as the option, no environment value and the portable folder, and expects "/opt" with `Option`. The comment above the table speaks of the last case and the environment value, so it has to speak of the last two cases and of either override.

For seeding, the header says that each shipped sample that is not there yet is copied, which is a decision per file. The seeding test edits Server.ini before the second start but leaves every sample in place. An implementation that skipped all copying once the user folder existed would satisfy that. The new test performs one start, writes the text with 生产 into Server.ini, deletes riskdetail.ini and starts again. Afterwards riskdetail.ini must hold the shipped bytes again, while Server.ini must still hold the user's text.

That behaviour also makes the opening comment misleading, because it says that samples are copied on the first start. I reword it to say that every start copies the samples that are missing. The comment on the seeding test can stay, since later starts do keep what the user changed.

The override check at the end of the seeding test is narrow too. It settles with an option and looks only at whether "mine" exists, and by then the user folder has already been made, so an unwanted preparation of it would go unnoticed. I move this check into a test of its own with a fresh tree. The test settles with the option, with the environment value and with a portable copy, and checks path, source and an empty `problem` each time. At the end "mine" and the user folder must not exist, and the portable folder must be empty. `problem` is a new string for each case, because the header does not say that an old message is cleared.

Several tests now need the same installation, so I would rather not repeat the setup. `InstalledCopy` derives from `TempTree`, creates the program folder and writes the samples, but leaves the user folder absent. `writeSamples` takes its names from `shippedSamples`, which currently lists Server.ini and riskdetail.ini. A sample added to that list later is then created and compared without changing the tests.

The sample contents come from `sampleBytes`, which puts the file name in the first line. For riskdetail.ini it gives "[riskdetail.ini]", a line break, and the Name1 line with 演示服务器. Today the test compares two literal texts. The loop compares the bytes of every shipped sample just as exactly, and two samples copied under each other's names would still fail. The non-ASCII text goes into both samples, so a conversion of the bytes would show as well. I also compare the 44 zero bytes of ServerInfo.Dat after the second start, because tightening the mode should not alter the record.

The test for a bad sample stops after the failure. It shows that a folder in place of Server.ini gives a message and that nothing arrives under that name, but not that the user folder is usable afterwards. I replace the bad sample with real files and prepare the same folder again. The result must be an empty text, and Server.ini must match its sample. This follows from the header, since the folder may exist and the missing file is then copied.

The same test calls `prepareUserFolder` directly for a folder under a regular file and checks that the message starts with "file/korvant" in the scratch tree. `settleLocalFolder` has to hand such a failure to its caller through `problem`, so I settle an installed copy with that same user folder and expect a non-empty text. I do not compare the wording or the returned folder there, because the header promises only that `problem` receives what went wrong.

I leave two questions open on purpose: what happens when the shipped data folder is missing altogether, and whether an existing user folder with a looser mode is changed. The header does not settle either, so an assertion would only be a guess about the implementation. Every new expectation rests on the header or on a check already present, so the tests should pass with the program as it stands, which still has to be confirmed by running them both as an ordinary user and as root.

@@ -2,10 +2,11 @@
  * Tests how the program's local folder is chosen, prepared, and used to locate the manual.
  * chooseLocalFolder picks a path from a command-line option, an environment value, the program
  * folder and a user config folder, and creates nothing. settleLocalFolder makes the same choice
- * and, for the user folder, creates it with mode 0700, copies the shipped sample files into it on
- * the first start, and tightens ServerInfo.Dat to 0600 on every start. prepareUserFolder reports a
+ * and, for the user folder, creates it with mode 0700, and on every start copies the shipped sample
+ * files that are missing there and tightens ServerInfo.Dat to 0600. prepareUserFolder reports a
  * failure as a message string, and manualPlaces and shippedDataDir derive paths from the program
- * folder. TempTree and the file helpers give each test a scratch tree.
+ * folder. TempTree and the file helpers give each test a scratch tree; InstalledCopy is one that
+ * already holds an installation.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     // Keeps the special bits too (07777); a failed stat gives 0.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Differs from sample to sample, so that copies under the wrong name show.
+std::string sampleBytes(const std::string& name) {
+    return "[" + name + "]\nName1=演示服务器\n";
+}
+
+void writeSamples(const std::string& folder) {
+    for (const std::string& name : shippedSamples())
+        writeFile(folder + "/" + name, sampleBytes(name));
+}
+
+// An installation with its shipped samples; the user folder does not exist yet.
+struct InstalledCopy : TempTree {
+    std::string bin = at("usr/bin");
+    std::string config = at("home/.config/korvant");
+    InstalledCopy() {
+        fs::create_directories(bin);
+        writeSamples(shippedDataDir(bin));
+    }
+};
 
 // A portable copy (a writable folder without shipped data beside it) and an
 // installed one ("<prefix>/bin" next to "<prefix>/share/korvant"), with and
@@ -62,7 +83,7 @@
     fs::create_directories(shippedDataDir(tree.at("usr/bin")));
     const std::string config = tree.at("home/.config/korvant");
     // Precedence: option, then environment, then the program folder when it is portable, then the
-    // user folder. The last case shows that the environment value wins even over a portable copy.
+    // user folder. The last two cases show that either override wins even over a portable copy.
     struct Case {
         std::string option, environment, programDir;
         std::string path;
@@ -73,27 +94,44 @@
         {"", "/env", tree.at("usr/bin"), "/env", LocalFolderSource::Environment},
         {"/opt", "/env", tree.at("usr/bin"), "/opt", LocalFolderSource::Option},
         {"", "/env", tree.at("portable"), "/env", LocalFolderSource::Environment},
+        {"/opt", "", tree.at("portable"), "/opt", LocalFolderSource::Option},
     };
     for (const Case& c : cases) {
         LocalFolder folder = chooseLocalFolder({c.option, c.environment, c.programDir, config});
         EXPECT_EQ(folder.path, c.path) << c.programDir;
         EXPECT_EQ(folder.source, c.source) << c.programDir;
     }
-    // Without a known user folder an installed copy stays beside itself.
-    EXPECT_EQ(chooseLocalFolder({"", "", tree.at("usr/bin"), ""}).path, tree.at("usr/bin"));
+    EXPECT_TRUE(isInstalledCopy(tree.at("usr/bin")));
+    EXPECT_FALSE(isInstalledCopy(tree.at("portable")));
+    // Without a known user folder an installed copy stays beside itself, and says so.
+    LocalFolder folder = chooseLocalFolder({"", "", tree.at("usr/bin"), ""});
+    EXPECT_EQ(folder.path, tree.at("usr/bin"));
+    EXPECT_EQ(folder.source, LocalFolderSource::BesideProgram);
     EXPECT_FALSE(fs::exists(config)) << "choosing creates nothing";
+}
+
+// A program folder that cannot be written counts as installed even without
+// shipped data beside it.
+TEST(LocalFolder, ChoosesTheUserFolderWhenTheProgramFolderCannotBeWritten) {
+    TempTree tree;
+    const std::string program = tree.at("unpacked");
+    const std::string config = tree.at("home/.config/korvant");
+    fs::create_directories(program);
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+    // The mode does not bind root.
+    if (::access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write any folder";
+    EXPECT_TRUE(isInstalledCopy(program));
+    LocalFolder folder = chooseLocalFolder({"", "", program, config});
+    EXPECT_EQ(folder.path, config);
+    EXPECT_EQ(folder.source, LocalFolderSource::UserConfig);
 }
 
 // The first start of an installed copy creates the user folder and seeds it;
 // later starts keep what the user changed.
 TEST(LocalFolder, SeedsTheUserFolderOnceAndKeepsTheLastLoginPrivate) {
-    TempTree tree;
-    const std::string bin = tree.at("usr/bin");
-    fs::create_directories(bin);
-    const std::string samples = shippedDataDir(bin);
-    writeFile(samples + "/Server.ini", "[Server]\nName1=演示服务器\n");
-    writeFile(samples + "/riskdetail.ini", "[riskdetail]\n");
-    const std::string config = tree.at("home/.config/korvant");
+    InstalledCopy installed;
+    const std::string& bin = installed.bin;
+    const std::string& config = installed.config;
 
     std::string problem;
     // The first start creates the config folder with mode 0700 and copies each sample byte for
@@ -102,8 +140,8 @@
     EXPECT_EQ(problem, "");
     ASSERT_EQ(folder.source, LocalFolderSource::UserConfig);
     EXPECT_EQ(modeOf(config), 0700u);
-    EXPECT_EQ(readFile(config + "/Server.ini"), "[Server]\nName1=演示服务器\n");
-    EXPECT_EQ(readFile(config + "/riskdetail.ini"), "[riskdetail]\n");
+    for (const std::string& name : shippedSamples())
+        EXPECT_EQ(readFile(config + "/" + name), sampleBytes(name)) << name;
 
     // Simulates a user's edit and a record file with loose permissions; the second settle must
     // keep the edit and fix only the mode.
@@ -114,10 +152,50 @@
     EXPECT_EQ(problem, "");
     EXPECT_EQ(readFile(config + "/Server.ini"), "[Server]\nName1=生产\n");
     EXPECT_EQ(modeOf(config + "/ServerInfo.Dat"), 0600u);
-
-    // An override is the user's own folder: nothing is created there.
-    settleLocalFolder({tree.at("mine"), "", bin, config}, problem);
-    EXPECT_FALSE(fs::exists(tree.at("mine")));
+    EXPECT_EQ(readFile(config + "/ServerInfo.Dat"), std::string(44, '\0'));
+}
+
+// Seeding is decided file by file: a deleted sample comes back, an edited one stays.
+TEST(LocalFolder, CopiesADeletedSampleAgainAndKeepsAnEditedOne) {
+    InstalledCopy installed;
+    const LocalFolderPlaces places{"", "", installed.bin, installed.config};
+    std::string problem;
+    settleLocalFolder(places, problem);
+    ASSERT_EQ(problem, "");
+    writeFile(installed.config + "/Server.ini", "[Server]\nName1=生产\n");
+    ASSERT_TRUE(fs::remove(installed.config + "/riskdetail.ini"));
+    settleLocalFolder(places, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(readFile(installed.config + "/riskdetail.ini"), sampleBytes("riskdetail.ini"));
+    EXPECT_EQ(readFile(installed.config + "/Server.ini"), "[Server]\nName1=生产\n");
+}
+
+// An override is the user's own folder and a portable copy keeps its files
+// beside itself: nothing is created there, nor in the unused user folder.
+TEST(LocalFolder, PreparesNothingForAnOverrideOrAPortableCopy) {
+    InstalledCopy installed;
+    const std::string mine = installed.at("mine");
+    const std::string portable = installed.at("portable");
+    fs::create_directories(portable);
+    struct Case {
+        LocalFolderPlaces places;
+        std::string path;
+        LocalFolderSource source;
+    } cases[] = {
+        {{mine, "", installed.bin, installed.config}, mine, LocalFolderSource::Option},
+        {{"", mine, installed.bin, installed.config}, mine, LocalFolderSource::Environment},
+        {{"", "", portable, installed.config}, portable, LocalFolderSource::BesideProgram},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        LocalFolder folder = settleLocalFolder(c.places, problem);
+        EXPECT_EQ(problem, "") << c.path;
+        EXPECT_EQ(folder.path, c.path);
+        EXPECT_EQ(folder.source, c.source) << c.path;
+    }
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::is_empty(portable));
+    EXPECT_FALSE(fs::exists(installed.config));
 }
 
 TEST(LocalFolder, RefusesASampleThatIsNotARegularFileAndSaysWhereTheFolderFailed) {
@@ -127,12 +205,23 @@
     fs::create_directories(samples + "/Server.ini");  // a folder, not a file
     EXPECT_NE(prepareUserFolder(tree.at("config"), samples), "");
     EXPECT_FALSE(fs::exists(tree.at("config/Server.ini")));
+    // Once the samples are files, preparing the same folder again completes it.
+    ASSERT_TRUE(fs::remove(samples + "/Server.ini"));
+    writeSamples(samples);
+    EXPECT_EQ(prepareUserFolder(tree.at("config"), samples), "");
+    EXPECT_EQ(readFile(tree.at("config/Server.ini")), sampleBytes("Server.ini"));
 
     writeFile(tree.at("file"), "x");
     // The folder cannot be made under a regular file; rfind(..., 0) == 0 checks that the message
     // starts with the failing path.
     std::string problem = prepareUserFolder(tree.at("file/korvant"), samples);
     EXPECT_EQ(problem.rfind(tree.at("file/korvant"), 0), 0u) << problem;
+
+    // Settling hands such a failure to its caller.
+    InstalledCopy installed;
+    problem.clear();
+    settleLocalFolder({"", "", installed.bin, tree.at("file/korvant")}, problem);
+    EXPECT_NE(problem, "");
 }
 
 TEST(LocalFolder, LooksForTheManualBesideTheProgramThenInTheDocumentationFolder) {
